While udprelay passes a datagram to the host, it waits until the serial port has taken the whole frame. Until then it reads nothing that the host sends, so one large datagram or a slow host holds up the other direction, and if both ends are writing they can block each other for good. The host's datagrams should still be relayed while frames wait for the port. Frames must reach the host whole and in order, in the same format, and memory use must stay bounded. Log texts stay, though a line may appear before its frame has left.

The relay has one loop that serves two directions, but one of those directions can stop the loop. When a datagram arrives on the socket, main builds a frame and hands it to writeAll, which repeats write until every byte is gone. The serial port is opened without O_NONBLOCK, so that write sleeps whenever the port has no room. While it sleeps, the read from line further down does not run.

At B115200 a byte costs about ten bit times, so the largest frame, 4096 bytes of payload plus three bytes of header, nominally needs about 0.36 seconds. An emulated port may well run faster than that, but the guest still depends on the host draining it. For as long as the host does not, its own datagrams pile up in the guest's serial input buffer, which is finite. If the host end also writes without reading, which I would have to check in the test harness, both sides end up asleep in write and neither wakes the other.

Raising the baud rate or enlarging the read buffer only makes the stall rarer. A second thread or a forked writer would separate the directions, but peer and the log would then be shared, and this is a small static program already built around poll. The natural way is to let poll decide about writing too: the port becomes non-blocking, unsent bytes are kept in memory, and POLLOUT wakes the loop when the port can take more.

The storage is a struct Queue with a fixed byte array and two offsets, start and end, around the unsent bytes. It holds four of the largest frames, so kQueueSize is 4 * 4099 = 16396 bytes. I prefer a small fixed size because anything larger mostly adds delay: at the nominal rate a full queue is already about 1.4 seconds of line time. The size is also enough for several frames to be waiting while the port is busy.

Frames must never be cut short, because a truncated one would make the host take the next frame's bytes as payload. So queueRoom answers only one question: is there room for the largest possible frame? If there is, it returns the place where the next frame goes, moving the unsent bytes to the front first when the free space at the tail alone is too small. If there is not, it returns NULL. The test is made before the datagram's size is known, so it can refuse a small datagram that would have fitted, which costs a little waiting and no data.

When queueRoom returns NULL, the socket's events are set to 0, so poll does not report POLLIN for it and recvfrom is not reached with a null frame. Datagrams then wait in the kernel's receive buffer, and if that overflows the kernel drops them. This is the same back pressure that a sleeping writeAll causes today, so I add no drop rule of my own. The alternative, reading and discarding when the queue is full, would lose datagrams that the kernel could still hold.

flushQueue takes over from writeAll. It still retries on EINTR and still reports -1 for any other failure or a zero return, so main still exits with 1 when the port breaks. The new case is EAGAIN, which means that the port is full for now: the function returns 0 and leaves start at the first unsent byte. When everything is written, both offsets go back to 0. I call it on every pass rather than only when POLLOUT is reported, so a fresh frame goes out without another trip through poll. With an empty queue the call does nothing.

Take a 4096-byte datagram on a port that has room for 1000 bytes just now. The header is 0xA5, 0x10, 0x00, and the frame is 4099 bytes long. Under the present lines the process sleeps inside writeAll until the remaining 3099 bytes are accepted, and a short frame from the host is not read during that time. Under the new lines write returns 1000, the next write gives EAGAIN, and start is 1000 with end at 4099. The same pass then goes on to the serial input, and the next poll asks for POLLOUT as well as POLLIN on line.

Now take a port that accepts nothing while 4096-byte datagrams keep coming. After four of them end is 16396 and start is 0, so there is no free space and the fifth stays in the socket. If the port then takes 4098 bytes, the free space is one byte short and the socket is still not polled for input. When it has taken 4099, the free space is exactly one largest frame, the remaining 12297 bytes move to the front, and the fifth datagram is received behind them. At the nominal baud rate, moving that many bytes now and then is negligible.

Position in the loop matters. The serial read is followed by a continue when it returns nothing, so the flush has to come before that block or a failed read would skip it. The same continue also covers the one new result of a non-blocking read, -1 with EAGAIN, so the receiving code needs no change. The frame pointer is valid only until the flush, since the flush may reset the offsets, but it is computed again at the top of each pass and is not used after the flush.

Two side effects are worth knowing. Opening with O_NONBLOCK also means that open does not wait for a carrier signal, which suits a program that sets CLOCAL straight afterwards. And the log line about bytes going to the host is now printed once the frame is queued, possibly before the port has taken it. Its text and its place in the sequence of datagrams are unchanged, and I think waiting to print it would need bookkeeping that is not worth having.

The frame layout does not change, so the host's reader needs no counterpart to this. The header comment should say that frames may wait and where the surplus goes, because that is now part of how the relay behaves. I word it in terms of the serial port, since sendto on the UDP side remains an ordinary blocking call.

A test should put a pseudo-terminal in place of the serial port and leave its far end unread while sending several 4096-byte datagrams. It should then write a frame from the far end and expect that datagram back at the sender before anything is drained. After that it should drain the far end and check that the frames come out whole and in order, using more than four so that the move to the front is exercised. The number of datagrams has to stay within what the socket's receive buffer holds, or the kernel's own drops would confuse the result.

@@ -3,6 +3,9 @@
  * passes each one to the host over a serial port, and passes the host's datagrams back to whoever sent the
  * last one. On the serial port each datagram is one frame: the byte 0xA5, its length (two bytes, high byte
  * first, at most 4096) and its bytes; a reader that finds another byte where a frame should start skips it.
+ * A busy serial port does not hold up the host's datagrams: frames for the host wait in a queue until the
+ * port takes them, and while the queue has no room for the largest frame, further datagrams wait in the
+ * UDP socket.
  * Plain POSIX, linked statically, so the guest needs no C library of its own. One log line per datagram
  * on standard error (the guest's console). */
 #include <arpa/inet.h>
@@ -17,16 +20,44 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kStart = 0xA5, kMaxDatagram = 4096 };
+enum {
+    kStart = 0xA5,
+    kMaxDatagram = 4096,
+    kMaxFrame = 3 + kMaxDatagram,
+    kQueueSize = 4 * kMaxFrame
+};
 
-static int writeAll(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+/* The frames on their way to the host: the bytes from start up to end are still to be written. */
+struct Queue {
+    unsigned char bytes[kQueueSize];
+    size_t start;
+    size_t end;
+};
+
+/* The place for the next frame, with room for the largest one, or NULL while the queue is too full for
+ * that. Moves the waiting bytes to the front when the space behind them is too small. */
+static unsigned char* queueRoom(struct Queue* q) {
+    const size_t waiting = q->end - q->start;
+    if (sizeof q->bytes - waiting < kMaxFrame) return NULL;
+    if (sizeof q->bytes - q->end < kMaxFrame) {
+        memmove(q->bytes, q->bytes + q->start, waiting);
+        q->start = 0;
+        q->end = waiting;
+    }
+    return q->bytes + q->end;
+}
+
+/* Writes as much of the queue as fd takes without waiting; the rest stays queued. Returns -1 if fd fails. */
+static int flushQueue(struct Queue* q, int fd) {
+    while (q->start < q->end) {
+        const ssize_t w = write(fd, q->bytes + q->start, q->end - q->start);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return 0;
         if (w <= 0) return -1;
-        p += w;
-        n -= (size_t)w;
+        q->start += (size_t)w;
     }
+    q->start = 0;
+    q->end = 0;
     return 0;
 }
 
@@ -36,7 +67,7 @@
         return 2;
     }
     const int port = atoi(argv[1]);
-    const int line = open(argv[2], O_RDWR | O_NOCTTY);
+    const int line = open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0) {
         fprintf(stderr, "udprelay: cannot open %s: %s\n", argv[2], strerror(errno));
         return 1;
@@ -64,16 +95,19 @@
 
     struct sockaddr_in peer;
     int havePeer = 0;
-    unsigned char frame[3 + kMaxDatagram];
+    static struct Queue out;  // starts empty
     unsigned char rx[3 + kMaxDatagram];
     size_t rxLength = 0;
     for (;;) {
+        unsigned char* const frame = queueRoom(&out);
         struct pollfd fds[2] = {{sock, POLLIN, 0}, {line, POLLIN, 0}};
+        if (frame == NULL) fds[0].events = 0;  // leave further datagrams in the socket for now
+        if (out.start < out.end) fds[1].events |= POLLOUT;
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & POLLIN) {  // asked for only when frame has room
             socklen_t length = sizeof peer;
             const ssize_t n = recvfrom(sock, frame + 3, kMaxDatagram, 0, (struct sockaddr*)&peer, &length);
             if (n >= 0) {
@@ -81,11 +115,13 @@
                 frame[0] = kStart;
                 frame[1] = (unsigned char)(n >> 8);
                 frame[2] = (unsigned char)(n & 0xFF);
-                if (writeAll(line, frame, (size_t)n + 3) != 0) return 1;
+                out.end += (size_t)n + 3;
                 fprintf(stderr, "udprelay: %zd bytes from %s:%d to the host\n", n, inet_ntoa(peer.sin_addr),
                         ntohs(peer.sin_port));
             }
         }
+        // On every pass, so that a new frame need not wait for another poll when the port has room.
+        if (flushQueue(&out, line) != 0) return 1;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(line, rx + rxLength, sizeof rx - rxLength);
             if (n <= 0) continue;
